A deployment has no say in whether its tills are offered a release at startup: once the maker's gate lets a till have it, the staff get the prompt, even if the deployment has not cleared that version yet. Let a deployment name the releases it holds back in the environment variable PAVLUNE_HOLD_RELEASES, as comma-separated versions, or "all" for any release. A held release should be treated at startup like one whose share has not reached this till, and the log should say why. A release halted by the maker stays halted, and without the variable nothing changes.

At startup, gateForThisTill alone decides whether a verified manifest's release is offered. It returns the manifest unchanged when there is neither an update to offer nor a halt. Otherwise it asks release_gate::decide, logs the answer and passes it to gatedForTill. The inputs to that decision are the maker's gate, the till id, the version and Asked::AtStart. None of them belongs to the deployment, so a shop that still has to clear a version with its own peripherals cannot keep the prompt away from its staff.

The hold belongs right after release_gate::decide, because the existing Decision values already describe the outcome I want. NotYet means the till is outside the share, as if the manifest said isupdate 0, and gatedForTill already knows how to apply it. If the decision is Update and the deployment holds the version, I turn it into NotYet. The hold can therefore only narrow what the maker allows: a NotYet stays NotYet, and a Halted stays Halted with its stronger effect.

Two other outcomes are possible, and I reject both. Mapping the hold to Halted would also set isupupdate to 0 and stop the updater's own refresh. A held till gains nothing from that, since staff may later choose the update themselves and should then have a current updater. Using withoutUpdates, which serves the kept manifest, goes further still: it leaves no versions to compare and takes over only the web application's members and the caption. A fresh manifest should keep the rest of its content.

For the source of the setting I choose an environment variable. The trusted keys, the state folder and the server hosts can already be set that way, so a deployment has a familiar place for it. The shell's settings file would be another candidate, but what web_settings.h offers is one function for the trusted origins, and a new one would have to be declared there. The variable takes a list of versions, because a plain on/off switch would also hold back the next release, which the shop may well want. The word "all" covers a till that should not be prompted at startup for any release.

Take a manifest with version "260201", isupdate 1, isupupdate 1 and a rollout of 100, while CLIENT_VERSION is "260119". Today offersUpdate is true, the decision should be Update for a till with an id, and isupdate stays 1, so the prompt follows. With PAVLUNE_HOLD_RELEASES set to "260201, 260215", the first entry matches, the decision becomes NotYet and gatedForTill gives isupdate 0, while isupupdate stays 1. When the maker moves on to "260301", neither entry matches and the release is offered as it is today.

The list needs some tolerance because people type it by hand. Blanks around an entry are trimmed, and "all" is accepted in any letter case. Entries that are empty after trimming are skipped, and this matters for more than tidiness: a manifest whose version reads as empty text would otherwise match a stray blank between two commas. An unset or blank variable yields no usable entry, so nothing is held. Versions are compared as exact text, the same way the shell compares the manifest's version with its own.

The log line needs care too. With only the decision changed, it would report a release for 100 % of the tills and then say that this till is not included, which is puzzling. The slot that now carries ", halted" can name the variable when the hold made the difference. The wording for halted releases and for releases that are not held stays as it is. The menu command fetches the manifest through fetchLaunchManifest instead of readLaunchStart, so an update that staff choose there probably never meets this gate, which is what I want.

Tests should pin down that a matching version gives isupdate 0 and leaves isupupdate alone, that a version not in the list is still offered, that "all" holds any version, and that an unset or blank variable changes nothing. One more case should combine a halted manifest with a matching entry and expect both isupdate and isupupdate to be 0, since that shows the hold does not weaken the maker's halt.

@@ -1,7 +1,8 @@
 /*
  * Works out how the shell starts. readLaunchStart checks for the unpacked runtime and fetches the
  * signed manifest, and fetchLaunchManifest keeps a verified, readable copy. A verified manifest
- * passes through the release gate for this till; any other outcome falls back to the kept manifest
+ * passes through the release gate for this till, where the deployment may hold a release back as
+ * well (PAVLUNE_HOLD_RELEASES); any other outcome falls back to the kept manifest
  * without its updates. Trusted origins are then built from whichever manifest resulted, together
  * with the setting's origins.
  */
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
@@ -61,8 +64,29 @@
                .arg(kept->check.expires < now ? QStringLiteral("expired") : QStringLiteral("expires"),
                     QDateTime::fromSecsSinceEpoch(kept->check.expires, Qt::UTC).toString(Qt::ISODate));
 }
+
+// The environment variable by which a deployment holds releases back from the prompt at the start:
+// versions as the manifest names them, separated by commas, or "all" for any release.
+constexpr char heldReleasesVariable[] = "PAVLUNE_HOLD_RELEASES";
+
+// Whether the deployment holds the release of this version back. Blanks around an entry are
+// dropped and empty entries skipped, so an unset or blank variable holds nothing.
+bool heldByDeployment(const QString &version)
+{
+    const QStringList entries =
+        qEnvironmentVariable(heldReleasesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString held = entry.trimmed();
+        if (held.isEmpty())
+            continue;
+        if (held == version || held.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A release the maker gives to a share of its tills first, or halted, is offered only as the
-// gate says for this till.
+// gate says for this till, and not while the deployment holds it back.
 LaunchManifest gateForThisTill(const LaunchManifest &manifest)
 {
     // The gate is consulted only when the manifest offers an update or is halted; otherwise the
@@ -70,11 +94,18 @@
     const bool offersUpdate = manifest.version != CLIENT_VERSION && manifest.isupdate == 1;
     if (!offersUpdate && !manifest.gate.halted)
         return manifest;
-    const release_gate::Decision decision = release_gate::decide(
+    release_gate::Decision decision = release_gate::decide(
         manifest.gate, till_id::tillId(), manifest.version, release_gate::Asked::AtStart);
+    QString note = manifest.gate.halted ? QStringLiteral(", halted") : QString();
+    // The hold only narrows what the maker allows: a held release counts as one whose share has
+    // not reached this till, so the updater's refresh goes on; a halted one stays halted.
+    if (decision == release_gate::Decision::Update && heldByDeployment(manifest.version)) {
+        decision = release_gate::Decision::NotYet;
+        note = QStringLiteral(", held back by %1").arg(QLatin1String(heldReleasesVariable));
+    }
     qCInfo(lcShell).noquote() << QStringLiteral("release %1 for %2 % of the tills%3: %4")
                                      .arg(manifest.version, QString::number(manifest.gate.rolloutPercent),
-                                          manifest.gate.halted ? QStringLiteral(", halted") : QString(),
+                                          note,
                                           release_gate::decisionText(decision));
     return gatedForTill(manifest, decision);
 }
